An answer to HEAD must not carry a body, but only an answer delivered whole respects that. Dripped and cut-off answers still send body bytes, which a client on a kept-alive connection takes for the start of the next answer. Please support HEAD in these two manners as well. A cut-off answer without body bytes, whether for HEAD or because its body is empty, should break off inside its head, so that the client can notice the fault. An unreadable request that follows a HEAD should also get its error answer with the body.

The connection records in m_withBody whether the present request is a HEAD, but the flag only matters where an answer is sent whole. There the body is appended only if m_withBody is true. sendHalf() and drip() both take m_delivery.answer.body directly and never look at the flag, so a handler that chooses CutOff or Dripping for a HEAD request puts body bytes on the wire.

That is worst for Dripping, because the connection can stay open afterwards. A client that sent HEAD considers the answer finished at the blank line of the head. Whatever follows belongs, from its point of view, to the next answer. Take an answer with a body of 11 bytes: today the head goes out, the first body byte follows in the same call of deliver(), and the other 10 follow on timer ticks. On a kept-alive connection the client's next request is then answered by a stream that begins with those stray bytes, and its parser fails on a request that has nothing to do with the emulated fault.

CutOff has a second problem, which would surface as soon as the body bytes are suppressed. The manner exists so that a client sees an answer that breaks off. It works by sending the whole head and body.size() / 2 bytes of the body and then closing. If I only drop the body for HEAD, the client receives a complete, valid answer followed by a close, and nothing about it looks cut off. The fault would silently turn into a success.

The same already happens today for any answer whose body is empty. With a size of 0, half of the body is 0 bytes, the head is complete and the connection closes, so the client cannot notice a fault. A body of 1 byte is different: 1 / 2 is also 0, but the body is not empty, its head probably announces one byte, and that byte never arrives. So the right question is whether any body is due to the client, not whether the half rounds down to nothing.

I therefore want one rule for both cases: if no body is due on the wire, the cut falls inside the head, at half its length. The head ends with a blank line, so half of it can never contain that end, and the client is left with an unfinished header section. For a head of 120 bytes and a HEAD request the client gets 60 bytes and then the close, where today it gets all 120 plus 5 of the 11 body bytes. A GET with the same 11-byte body still gets the head and 5 bytes.

Dripping does not need a similar trick. The declared meaning of the manner is that the body goes byte by byte, with the head sent at once. Without a body the client still receives a complete and correct answer. Dripping the head instead would make every such answer slow by the length of its headers, which contradicts what the manner promises. So for HEAD the head goes out, drip() finds nothing to write, and the delivery ends on the first call, as an empty body already does.

The obvious shortcut would be to clear m_delivery.answer.body once, before delivery, when the request is a HEAD. That is wrong here, because head() computes Content-Length from the whole body and is called at the time of sending. Clearing the body first would make the HEAD answer announce a length of 0, while the answer to a GET announces the real one. The body has to stay in the answer, and the choice has to be made where bytes are written.

I prefer a small helper in the anonymous namespace, bodyToSend(), which takes the answer and the flag and returns either the body or an empty QByteArray. The three places that send body bytes then share one decision instead of each repeating a condition. Returning by value is cheap, because QByteArray shares its data implicitly, so calling it on every tick of the drip copies no body. A second helper, firstHalf(), holds the rule for the cut and depends only on the head and the body it is given. Neither helper needs a declaration in the class, so the header stays as it is.

There is one more place where the flag is wrong. refuse() answers bytes that are no request, and it starts that answer without setting m_withBody. After a HEAD on the same connection, the flag is still false from that request. If a client sends HEAD and then garbage, the error answer is delivered with a head that announces a body and with no body behind it. Without the HEAD before it, the same garbage gets the full answer, since the member starts as true. Setting the flag to true in refuse() makes the error answer independent of what came before. This also becomes more important now that the flag governs every manner that sends a body.

Sending the body there is safe even if the unreadable request itself began as a HEAD. refuse() passes false for keepAlive, so no later answer on that connection could be confused by the extra bytes.

For callers the visible differences are limited to HEAD requests that are dripped or cut off, to cut-off answers with an empty body, and to the error answer after a HEAD. Whole answers keep the same bytes, because the head is still followed by the body or by nothing according to the same flag. The close after a cut-off answer is still requested with disconnectFromHost(), which lets pending bytes out first.

Tests should pin down a dripped HEAD followed by a GET on the same connection, where the second answer must begin directly after the blank line of the first. A cut-off HEAD and a cut-off GET with an empty body should both end without the blank line, while a cut-off GET with 11 bytes should still deliver the complete head and 5 bytes. I would add a body of 1 byte, which must keep its complete head, and a HEAD followed by garbage, whose error answer must carry as many body bytes as its Content-Length says.

@@ -13,6 +13,24 @@
 // whole in time.
 constexpr int statusTimedOut = 408;
 constexpr std::chrono::seconds unreadRest{2}; // time for a refused client to read its answer and to stop sending
+
+// The body as it goes on the wire: empty for the answer to HEAD. The answer itself keeps its body,
+// because head() takes the Content-Length from it.
+QByteArray bodyToSend(const HttpAnswer& answer, bool withBody)
+{
+    return withBody ? answer.body : QByteArray();
+}
+
+// What a client receives of an answer that is cut off. Usually that is the head and half of the
+// body. Without a body, the whole head would already be a complete answer and the client could not
+// notice the fault, so then the head itself breaks off before its blank line.
+QByteArray firstHalf(const QByteArray& head, const QByteArray& body)
+{
+    if (body.isEmpty()) {
+        return head.left(head.size() / 2);
+    }
+    return head + body.left(body.size() / 2);
+}
 } // namespace
 
 // The socket, the number and the handler are kept; the handler is held by reference, so it must
@@ -86,7 +104,8 @@
         }
         HttpRequest request = m_parser.take();
         request.connection = m_number;
-        // For HEAD only the head is sent, although its Content-Length still counts the whole body.
+        // For HEAD no manner of delivery sends bytes of the body, although the Content-Length still
+        // counts the whole body.
         m_withBody = request.method != "HEAD";
         start(m_handler.answer(request), request.keepAlive);
     }
@@ -98,6 +117,9 @@
 {
     m_unreadable = true;
     m_received.clear();
+    // The flag may still be false from an earlier HEAD on this connection; the client is to read
+    // what was wrong all the same.
+    m_withBody = true;
     HttpRequest nothing;
     nothing.connection = m_number;
     start(m_handler.answerUnreadable(nothing, status), false);
@@ -132,7 +154,8 @@
         m_dripped = 0;
         m_timer.disconnect(this);
         connect(&m_timer, &QTimer::timeout, this, &Connection::drip);
-        // The head goes out at once; only the body is dripped.
+        // The head goes out at once; only the body is dripped. For HEAD, drip() finds no body and
+        // ends the delivery.
         m_socket->write(m_delivery.answer.head(m_keepAlive));
         drip();
         break;
@@ -152,10 +175,7 @@
 
 void Connection::sendWhole()
 {
-    QByteArray bytes = m_delivery.answer.head(m_keepAlive);
-    if (m_withBody) {
-        bytes += m_delivery.answer.body;
-    }
+    const QByteArray bytes = m_delivery.answer.head(m_keepAlive) + bodyToSend(m_delivery.answer, m_withBody);
     // m_sending marks that the last byte is handed over, so bytesWritten signals that came earlier
     // are ignored.
     m_sending = true;
@@ -166,20 +186,21 @@
     continueWhenSent();
 }
 
-// The head still announces the whole body; with a body of 11 bytes, 11 / 2 gives 5 bytes.
+// With a body, the head still announces the whole of it; of 11 bytes, 11 / 2 gives 5 bytes. For HEAD
+// and for an empty body, half of the head is sent instead, see firstHalf().
 // disconnectFromHost() closes after the pending bytes are written.
 void Connection::sendHalf()
 {
-    const QByteArray& body = m_delivery.answer.body;
-    m_socket->write(m_delivery.answer.head(m_keepAlive) + body.left(body.size() / 2));
+    const QByteArray head = m_delivery.answer.head(m_keepAlive);
+    m_socket->write(firstHalf(head, bodyToSend(m_delivery.answer, m_withBody)));
     m_socket->disconnectFromHost();
 }
 
-// Each timer tick writes one byte; with an empty body only the head is sent and the delivery ends
-// on the first call.
+// Each timer tick writes one byte; for HEAD and with an empty body only the head is sent and the
+// delivery ends on the first call.
 void Connection::drip()
 {
-    const QByteArray& body = m_delivery.answer.body;
+    const QByteArray body = bodyToSend(m_delivery.answer, m_withBody);
     if (m_dripped < body.size()) {
         m_socket->write(body.constData() + m_dripped++, 1);
     }
